The screen check says nothing about the titles of group boxes and tabs. On an English screen, a group box or tab whose title is still in Chinese passes the language check, and a title too long for its group box or tab is not reported as cut off. Users read these titles first when they look for a setting, so they should be checked for language and fit like labels and buttons. Titles on widgets marked as content stay exempt from the language check. Tabs that are hidden or scrolled out of view should be skipped.

The chain of `qobject_cast` branches ends with `QLineEdit` and `QPlainTextEdit`, which get a language check on their placeholder text. There is no branch for `QGroupBox` or `QTabBar`, so when the loop reaches one of these it adds no problem for the title. Neither class is a `QLabel` or a `QAbstractButton`, because both paint their titles themselves, so no child label carries the text either. The gap is therefore in the widget types that are covered, not in how a text is judged.

I add one branch for each of the two classes at the end of the chain. The language part goes through the existing `chinese` lambda, which the opening comment names as the single place where marked content is excused. A mark on the group box or tab bar, or on a widget above it, therefore excuses the title without further code. The new problem lines follow the existing pattern: the name first, then what is wrong, then the text in quotes.

The fit part needs its own measurement. Both classes treat an `&` in the title as a shortcut marker and do not draw it, so I measure with `QFontMetrics::size()` and `Qt::TextShowMnemonic`. As far as I know, `QTabBar` sizes its own tabs with the same call, so a tab at its natural size should not be reported. Reusing the measurement for buttons would count the `&`, and a title that just fits could then be reported.

For a group box, the room is its width, less the style's indicator width if the box is checkable. Most styles also indent the title a little, but that amount differs between styles. I prefer to miss a title that is a few pixels short of fitting than to report one that is fine. For a tab, the style does publish the space it keeps free, as `PM_TabBarTabHSpace`, so I subtract that and the icon width if the tab has an icon. This matters because a squeezed tab shortens its text well before the text is as wide as the whole tab. Tabs on the left or right side are drawn turned, so their title has to be compared with the height of the tab.

Some example values show the difference. A group box 120 pixels wide with a title that measures 150 gives nothing today; with the new branch, 150 is greater than 120 and the title is reported. If the box is checkable, the indicator is 13 wide and the title measures 110, the room is 107 and the title is also reported. For a tab 60 wide with no icon and a style space of 24, the room is 36, so a title of 48 is reported although it is narrower than the tab. A group box titled "选项" passes silently today, and with `latinOnly` it gives a "group title in Chinese" line.

Tabs are not widgets, so the visibility test in the loop applies to the bar and not to each tab. Qt returns an empty rectangle for a hidden tab, and a tab that is scrolled away lies outside the bar. One `intersects()` test against the bar's rectangle skips both, which suits a check of the visible part of a tree. A tab that is partly in view is still checked. An empty title is never cut off, and `titleCutOff` says so explicitly, because the room of a very narrow tab can be negative.

The signature of `screenProblems` stays as it is, but a caller can now get additional lines for trees that contain group boxes or tab bars. The comment in the header lists window title, label, button and field hint as the checked texts, so it should be widened separately.

A test should pin down a Chinese group title with and without `latinOnly`, and the same title under a marked parent. It should also cover a group box fixed narrower than its title, a tab bar at its natural size that gives no fit problem, and a hidden tab with a Chinese title that is not reported. The widths should come from the font metrics at run time, since fonts differ between machines.

@@ -3,15 +3,19 @@
  * fit checks measure a text in the widget's own font and compare it with the room the widget has.
  * The language check runs through one lambda, so marked content is excused in a single place. A
  * null or hidden root gives an empty list, and the widgets themselves are left unchanged.
+ * Tabs are no widgets of their own, so the tab bar is asked for each tab that is in view.
  */
 #include "platform/ui/script/ScreenCheck.h"
 
 #include "platform/ui/ContentText.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QTabBar>
 #include <QTextDocument>
 
 namespace platform::ui {
@@ -71,6 +75,33 @@
     // too long to wrap makes it wider than the area, which is why the width is compared too.
     const QRect needed = metrics.boundingRect(QRect(0, 0, area.width(), 100000), Qt::TextWordWrap, text);
     return needed.height() > area.height() || needed.width() > area.width();
+}
+
+// Group boxes and tabs draw their title without the '&' of its shortcut, so it is not measured.
+bool titleCutOff(const QFontMetrics &metrics, const QString &title, int room)
+{
+    return !title.isEmpty() && metrics.size(Qt::TextShowMnemonic, title).width() > room;
+}
+
+// A checkable group box draws its check box on the same line as the title.
+int groupTitleRoom(const QGroupBox *box)
+{
+    if (!box->isCheckable())
+        return box->width();
+    return box->width() - box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box);
+}
+
+// Tabs on the left or right side are drawn turned, so their title runs along the height. The style
+// keeps some space free around the title, and an icon takes its share.
+int tabTitleRoom(const QTabBar *bar, int index)
+{
+    const QTabBar::Shape shape = bar->shape();
+    const bool turned = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast
+                        || shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+    const QRect area = bar->tabRect(index);
+    const int icon = bar->tabIcon(index).isNull() ? 0 : bar->iconSize().width();
+    return (turned ? area.height() : area.width()) - icon
+           - bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
 }
 
 bool buttonCutOff(const QAbstractButton *button)
@@ -133,6 +164,20 @@
             chinese(field, QStringLiteral("field hint"), field->placeholderText());
         } else if (auto *editor = qobject_cast<QPlainTextEdit *>(widget)) {
             chinese(editor, QStringLiteral("field hint"), editor->placeholderText());
+        } else if (auto *box = qobject_cast<QGroupBox *>(widget)) {
+            chinese(box, QStringLiteral("group title"), box->title());
+            if (titleCutOff(box->fontMetrics(), box->title(), groupTitleRoom(box)))
+                problems.append(QStringLiteral("%1: group title cut off: '%2'").arg(nameOf(box), box->title()));
+        } else if (auto *bar = qobject_cast<QTabBar *>(widget)) {
+            for (int i = 0; i < bar->count(); ++i) {
+                // A hidden tab has an empty rectangle; one scrolled away lies outside the bar.
+                if (!bar->rect().intersects(bar->tabRect(i)))
+                    continue;
+                const QString title = bar->tabText(i);
+                chinese(bar, QStringLiteral("tab"), title);
+                if (titleCutOff(bar->fontMetrics(), title, tabTitleRoom(bar, i)))
+                    problems.append(QStringLiteral("%1: tab cut off: '%2'").arg(nameOf(bar), title));
+            }
         }
     }
     return problems;
